The label placement tests say that a candidate is dropped only for a box already kept or for the picture's edge, but nothing checks this. A placer that lost labels for no reason would still pass.

In the seeded random test, each label left out should be accounted for: a label taken earlier is in its way, its vertex is near the picture's edge, or its cell is too small for the text. No label may be placed twice. Small fixed cases should also show which of two meeting labels stays, and that a dropped label blocks nobody.

The comment at the top of the file promises that a candidate is dropped only for a box already kept or for the picture's edge. The random test does not back that up. It fills the vector kept while it walks over the placed labels, but nothing reads kept back afterwards. All the information needed to ask why a label is missing is collected and then ignored.

This matters because the other checks look only at labels that are present. A placer that drops a label without cause produces fewer boxes, and fewer boxes are easier to keep apart. The closing check asks only that placed.front() has priority 0, so it says nothing about the many candidates further down. The likely mistake in this kind of code is to let a label that was itself rejected go on occupying space, and these checks would not notice it.

The promise is also slightly incomplete as written. An Inside label whose cell is smaller than its text has no box at all, as the class documents, so the cell is a third legitimate reason to drop a candidate. I extend the top comment to say so, because a check that follows the old wording literally would reject correct behaviour.

To find the reason for a drop I place the candidate alone, on the same 640 by 480 picture. If it is placed when alone, it has a valid box, and only another label can have kept it out. In that case some placed label must both overlap that box and have been taken earlier. If it is not placed even when alone, no other label is to blame, and the cause must be the cell or the edge. This uses place and overlap as they are and needs no access to the internals.

The alternative is to recompute every box in the test from the style, direction and gap. That would duplicate the placer's geometry, including how a radial label is turned to read left to right, and a shared misunderstanding would then pass in both copies. Asking the placer for the lone box avoids the duplication. The test still should not believe an empty answer without question, so mayHaveNoBox gives an independent and deliberately coarse bound for that branch.

The bound is the sum of gap, width and height, which is at least as far as any style's box can extend from its vertex. Take a Beside label of 40 by 12 with the default gap of 6: the reach is 58. With its vertex at (300, 240) it is more than 58 pixels from every side, so an empty lone placement is a failure. With its vertex at (610, 240) it lies beyond 640 minus 58, which is 582, so the edge is accepted as a possible reason. Close to the border the bound is generous, and a label that would just fit there could be lost without this branch objecting. I accept that in exchange for not copying the geometry.

Order matters as much as overlap. A label may only be displaced by one taken before it, which means a lower priority value, or the same priority and an earlier position in the input. The random test hands out ids in input order, so takenBefore can compare ids when priorities are equal. Without this condition, a placer that let a later label push out an earlier one would still find an overlapping box to point to.

A loop over dropped candidates can pass because one of its branches never runs. I therefore count the candidates that have no box alone and those that are blocked, and expect both counts to be above zero for each seed. With random vertices reaching past the picture on each side, and cells often smaller than the text, both kinds should come up many times. I also check that kept is still false before it is set, because a label returned twice would otherwise be hidden by the second assignment.

Random cases show that something is wrong, but they are hard to read when they fail, so I add a few cases on a 200 by 100 picture. The helper beside makes a 40 by 12 label whose box runs from x + 6 to x + 46. The most telling case has vertices at x = 20, 50 and 80 with priorities 0, 1 and 2. The boxes span 26 to 66, 56 to 96 and 86 to 126, so the middle one meets both neighbours while the outer two are 20 pixels apart. The expected ids are 1 and 3. A placer that let the rejected middle label hold its ground would return only 1.

Two further cases apply the same idea to the other reasons. A label at x = 170 would end at 216, past the right edge at 200, so the lower-ranked label at x = 140, spanning 146 to 186, must be kept even though the two spans meet. An Inside label centred at x = 76 covers 56 to 96, exactly where the Beside label from x = 50 stands. With a cell 30 wide it has no box and the Beside label stays; with a cell 60 wide it takes the place by its priority. The two cases that put the same box down twice cover the tie and the priority rule.

Those cases rest on overlap reporting two identical boxes as meeting, and the existing rows around that point cover touching, crossing, contained and turned boxes but not an identical one. Equal corners are a classic weak spot for a separating axis test with a careless comparison, so I add that row to the table. It runs in both argument orders like the other rows.

All the existing expectations stay as they are, and the class itself needs no change. Placing each dropped candidate alone adds up to a few hundred placements of a single label per seed, which should be cheap. The one new include is algorithm, for std::any_of. Messages on the new checks in the random loops carry the candidate's id, so a failure there can be traced together with the seed.

@@ -1,10 +1,12 @@
 // Label placement without GL: over seeded random candidates of every style, no two kept boxes
 // share a point, every kept box lies inside the picture, labels read left to right, and a
-// candidate is dropped only for a box already kept or for the picture's edge.
+// candidate is dropped only for a box already kept, for the picture's edge or for a cell too
+// small for its text. A dropped label blocks nothing.
 #include "LabelPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +43,34 @@
     return points;
 }
 
+// Whether a is taken before b: by priority, then in the order given, which the ids follow.
+bool takenBefore(const LabelPlacement::Candidate& a, const LabelPlacement::Candidate& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
+}
+
+// Whether a label may have no box in the picture: its cell is too small for the text, or its
+// vertex is so near an edge that a box of some style could reach over it.
+bool mayHaveNoBox(const LabelPlacement::Candidate& c, float width, float height) {
+    const bool cellTooSmall = c.style == LabelPlacement::Style::Inside &&
+                              (c.width > c.cellWidth || c.height > c.cellHeight);
+    const float reach = c.gap + c.width + c.height;
+    return cellTooSmall || c.x < reach || c.x > width - reach || c.y < reach ||
+           c.y > height - reach;
+}
+
+// A label of 40 x 12 beside the vertex (x, 50): its box runs from x + 6 to x + 46.
+LabelPlacement::Candidate beside(uint32_t id, float x, int priority) {
+    return {id, x, 50, 40, 12, priority};
+}
+
+// The ids kept on a picture of 200 x 100, in the order placed.
+std::vector<uint32_t> keptIds(const std::vector<LabelPlacement::Candidate>& candidates) {
+    const LabelPlacement placement(200, 100);
+    std::vector<uint32_t> ids;
+    for (const LabelPlacement::Placed& label : placement.place(candidates)) ids.push_back(label.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(LabelPlacement, KeepsBoxesApartInsideThePictureByPriority) {
@@ -63,6 +93,7 @@
         std::vector<bool> kept(candidates.size());
         int lastPriority = 0;
         for (const LabelPlacement::Placed& label : placed) {
+            EXPECT_FALSE(kept[label.id]) << label.id << " placed twice";
             kept[label.id] = true;
             // Kept in priority order, reading left to right (or straight up).
             EXPECT_GE(candidates[label.id].priority, lastPriority);
@@ -88,12 +119,51 @@
                 }
             }
         }
+        // Each one dropped has its reason: no box even alone, or the box of one taken before.
+        int boxless = 0, blocked = 0;
+        for (const LabelPlacement::Candidate& c : candidates) {
+            if (kept[c.id]) continue;
+            const std::vector<LabelPlacement::Placed> alone = placement.place({c});
+            if (alone.empty()) {
+                ++boxless;
+                EXPECT_TRUE(mayHaveNoBox(c, 640, 480)) << c.id;
+                continue;
+            }
+            ++blocked;
+            const auto inTheWay = [&](const LabelPlacement::Placed& label) {
+                return takenBefore(candidates[label.id], c) &&
+                       LabelPlacement::overlap(label.corners, alone.front().corners);
+            };
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), inTheWay)) << c.id;
+        }
+        EXPECT_GT(boxless, 0);
+        EXPECT_GT(blocked, 0);
         // The highest-priority candidate that fits the picture is always kept.
         EXPECT_EQ(candidates[placed.front().id].priority, 0);
     }
 }
 
-// Two boxes: apart, touching along an edge (apart), crossing, one inside the other, turned ones.
+// Labels on one line that meet: the earlier stays, and one that is dropped blocks nothing.
+TEST(LabelPlacement, DroppedLabelsBlockNothing) {
+    using Ids = std::vector<uint32_t>;
+    // The same box twice: the first given among equals, else the lower priority value.
+    EXPECT_EQ(keptIds({beside(1, 50, 1), beside(2, 50, 1)}), Ids{1});
+    EXPECT_EQ(keptIds({beside(1, 50, 1), beside(2, 50, 0)}), Ids{2});
+    // The middle one meets both others and yields to the first, so the last stays.
+    EXPECT_EQ(keptIds({beside(1, 20, 0), beside(2, 50, 1), beside(3, 80, 2)}), (Ids{1, 3}));
+    // The first runs over the right edge and leaves its place to the second.
+    EXPECT_EQ(keptIds({beside(1, 170, 0), beside(2, 140, 1)}), Ids{2});
+    // Centred on the other's box: without a box in a narrow cell, first in a wide one.
+    LabelPlacement::Candidate inside = {1, 76, 50, 40, 12, 0, LabelPlacement::Style::Inside};
+    inside.cellWidth = 30;
+    inside.cellHeight = 20;
+    EXPECT_EQ(keptIds({inside, beside(2, 50, 1)}), Ids{2});
+    inside.cellWidth = 60;
+    EXPECT_EQ(keptIds({inside, beside(2, 50, 1)}), Ids{1});
+}
+
+// Two boxes: apart, touching along an edge (apart), crossing, one inside the other, the same
+// one twice, turned ones.
 TEST(LabelPlacement, OverlapOfTwoBoxes) {
     const Box unit = {0, 0, 10, 0, 10, 4, 0, 4};
     const struct {
@@ -102,6 +172,7 @@
     } cases[] = {
         {{20, 0, 30, 0, 30, 4, 20, 4}, false},       {{10, 0, 20, 0, 20, 4, 10, 4}, false},
         {{5, -5, 7, -5, 7, 9, 5, 9}, true},          {{2, 1, 3, 1, 3, 2, 2, 2}, true},
+        {{0, 0, 10, 0, 10, 4, 0, 4}, true},           // the same box
         {{11, -1, 14, 2, 11, 5, 8, 2}, true},         // a diamond over the right edge
         {{12, -1, 15, 2, 12, 5, 9.5f, 7.5f}, false},  // its corner short of the edge... rotated
                                                       // away
